A repeated load of the shared libraries can leave XRandR marked usable when it is not. If an earlier load found XRandR complete and the next one does not open it, its function pointers are cleared but gXrandrUsable still says 1, so a caller that trusts the flag calls a null pointer. The GTK and XRandR special cases are also woven through the load loop, which makes such slips easy. After every load both usable flags should match what that load found, with usability decided in one place. Warnings, closed libraries and unload behaviour should stay as they are.

LoadSharedLibsFrom does three jobs at once: it opens the files, looks up the symbols, and decides which libraries may be used. The third job is spread over the whole function. gGtkUsable is computed before any symbol is looked up and corrected after the loop, while gXrandrUsable is written only inside the loop, and only for a library that was opened.

That last detail is a real defect. When gSharedLibs[lib] is null, the loop calls ClearSymbols and continues, before it reaches the line that handles VL_LIB_XRANDR. The flag therefore keeps whatever value an earlier load gave it. On a first load this does no harm, because gXrandrUsable starts at 0, but nothing in the function resets it for a second load.

Take two loads in one process. The first opens a complete XRandR, so gXrandrUsable becomes 1. The second passes a null entry for VL_LIB_XRANDR, which LoadSharedLibsFrom accepts as an absent library. Under the present lines the handle becomes null, the XRandR pointers become null, and gXrandrUsable stays 1. Callers are told to test that flag before they use the dl_ pointers, so this state invites a call through null.

An unload between the two loads does not help, because XRandR is one of the libraries that stay mapped and its flag is left alone there. That is right for unload, since the pointers remain valid at that point. The mistake belongs to the load, which replaces the handle and clears the pointers without bringing the flag up to date.

The smallest fix is to write gXrandrUsable = 0 at the top of the function. It would work, but it would leave the arrangement that produced the slip: one flag set early and withdrawn late, the other set and withdrawn in the loop, and a gtkComplete variable that exists only for one set of libraries. I prefer to have the table say what is special about a library and to let the load derive the result from it.

So LibEntry gets two more fields. The set field names the libraries that are used only together, and for the three GTK rows it is kGtkSet. The usable field points at the flag that reports the outcome, which is gGtkUsable on the GTK row and gXrandrUsable on the XRandR row. Both have defaults, so a library without special treatment still needs only its warning name and its symbols. kGtkSet has to move above kLibs because the rows now refer to it.

The load then has three plain phases. The first opens each file and records the result in opened. The second looks up symbols in kImportOrder and records success in imported. The third walks all libraries, asks WholeSet whether the library and its whole set were imported, writes the flag if there is one, and closes or clears what cannot be used. Every load now assigns both flags, whatever happened before it. With the two loads above, imported[VL_LIB_XRANDR] is false in the second one, so gXrandrUsable becomes 0 while the pointers are cleared.

The decision has to wait until the lookup loop is over. If GTK lacks a required symbol, the present loop still looks up GLib and GObject, and each of them reports what it lacks, before the set is closed. Closing the whole set at the first failure would lose those warnings. Keeping the results in imported preserves them, and it also makes a separate gtkComplete unnecessary.

The opposite case needs care too. Suppose GTK and GLib open but GObject does not. Today all three are closed before the loop, so none is looked up and none prints a warning. In the new loop WholeSet(lib, opened) is false for each of the three, so they are skipped in the same way. The last phase then closes the two that were open, clears all three pointer lists, and sets gGtkUsable to 0.

XRandR differs in one more way that I want to keep. When it opens but lacks a required symbol, nothing is reported, incomplete is not set, and the handle stays open. Its row is the one with a null warnName, so I let that null carry both meanings and say so in the comment on the field. The last phase calls ClearLib for such a library and CloseLib for the others. The remark about the XF86VidMode path moves to the XRandR row, where it explains the null.

A few effects shift in time but not in outcome. A standalone library with a missing symbol is now closed after all lookups and not in the middle of them. ImportSymbols clears the list it was given when something required is missing, so no partly filled list survives in the meantime. The individual warnings still come in kImportOrder, and the general warning still follows them, because it is printed after the last phase.

There is one new way to make a mistake. A library left out of kImportOrder would never be marked in imported, and the last phase would quietly close it as unusable. A static_assert that the order has VL_LIB_COUNT entries catches an omission at compile time. It does not catch one library listed twice in place of another, but it covers the likely slip of extending the enum and forgetting the order. std::size comes from the iterator header, which I include directly.

UnloadSharedLibs keeps its own rules. NeverClosed and StaysMapped are about whether code may be unmapped, which is a different question from whether a load succeeded, so I do not fold them into the same fields. The only change there is that the pointer clearing goes through ClearLib, the helper that CloseLib and the load also use.

The main test to have is the reload: load with a complete XRandR library, load again with a null entry for it, and expect gXrandrUsable to be 0 along with a null handle and null pointers. A second test should load XRandR with a required symbol missing and expect a flag of 0, an open handle and no warning. For the GTK set, one test should omit a member and another should give two members a missing symbol each. Both should end with gGtkUsable at 0 and three null handles, and the second should also see both libraries reported.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #define VL_DEFINE_SYMBOL(name, flags) decltype(&::name) dl_##name = nullptr;
@@ -31,6 +32,7 @@
 };
 
 void* gSharedLibs[VL_LIB_COUNT] = {};
+// Every load writes both flags, through the usable field of kLibs.
 int gGtkUsable = 0;
 int gXrandrUsable = 0;
 
@@ -48,17 +50,35 @@
 const vlLibSymbol kGobject[] = {VL_GOBJECT_SYMBOLS(VL_LIB_SYMBOL)};
 const vlLibSymbol kXext[] = {VL_XEXT_SYMBOLS(VL_LIB_SYMBOL)};
 
+// GTK is used only with GLib and GObject beside it.
+constexpr vlSharedLib kGtkSet[] = {VL_LIB_GTK, VL_LIB_GLIB, VL_LIB_GOBJECT};
+
 struct LibEntry {
-  const char* warnName;  // null: missing symbols are not reported
+  // Null: missing symbols are not reported, and the library then stays open
+  // with its pointers cleared.
+  const char* warnName;
   std::span<const vlLibSymbol> symbols;
+  // The libraries that are used only together, this one included; empty when
+  // it stands alone.
+  std::span<const vlSharedLib> set = {};
+  // The flag that tells whether a load succeeded; null: the handle tells.
+  int* usable = nullptr;
 };
 
 // Indexed by vlSharedLib.
 const LibEntry kLibs[VL_LIB_COUNT] = {
-    {"alsa_base", kAlsa},         {"xfixes_base", kXfixes}, {"xcursor_base", kXcursor},
-    {"xvidmode_base", kXvidmode}, {"pango_base", kPango},   {nullptr, kXrandr},
-    {"xscrnsaver_base", kXss},    {"gtk_base", kGtk},       {"glib_base", kGlib},
-    {"gobject_base", kGobject},   {"xext_base", kXext},
+    {"alsa_base", kAlsa},
+    {"xfixes_base", kXfixes},
+    {"xcursor_base", kXcursor},
+    {"xvidmode_base", kXvidmode},
+    {"pango_base", kPango},
+    // Without it mode switching takes the XF86VidMode path; nothing to report.
+    {nullptr, kXrandr, {}, &gXrandrUsable},
+    {"xscrnsaver_base", kXss},
+    {"gtk_base", kGtk, kGtkSet, &gGtkUsable},
+    {"glib_base", kGlib, kGtkSet},
+    {"gobject_base", kGobject, kGtkSet},
+    {"xext_base", kXext},
 };
 
 // The order in which the symbols are looked up.
@@ -67,7 +87,8 @@
                                         VL_LIB_XCURSOR,  VL_LIB_XVIDMODE, VL_LIB_XSS,
                                         VL_LIB_XRANDR,   VL_LIB_XEXT};
 
-constexpr vlSharedLib kGtkSet[] = {VL_LIB_GTK, VL_LIB_GLIB, VL_LIB_GOBJECT};
+// A library left out of the order would be closed as unusable.
+static_assert(std::size(kImportOrder) == VL_LIB_COUNT);
 
 bool InGtkSet(int lib) { return lib == VL_LIB_GTK || lib == VL_LIB_GLIB || lib == VL_LIB_GOBJECT; }
 
@@ -81,8 +102,18 @@
 // again. They are forgotten at unload, never closed.
 bool NeverClosed(int lib) { return lib == VL_LIB_PANGO || InGtkSet(lib); }
 
+// Whether lib is marked and, when it belongs to a set, the whole set is.
+bool WholeSet(int lib, const bool (&marked)[VL_LIB_COUNT]) {
+  for (vlSharedLib member : kLibs[lib].set) {
+    if (!marked[member]) return false;
+  }
+  return marked[lib];
+}
+
+void ClearLib(int lib) { ClearSymbols(kLibs[lib].symbols.data(), kLibs[lib].symbols.size()); }
+
 void CloseLib(int lib) {
-  ClearSymbols(kLibs[lib].symbols.data(), kLibs[lib].symbols.size());
+  ClearLib(lib);
   if (gSharedLibs[lib]) dlclose(gSharedLibs[lib]);
   gSharedLibs[lib] = nullptr;
 }
@@ -113,45 +144,39 @@
 }
 
 void LoadSharedLibsFrom(const char* const files[VL_LIB_COUNT]) {
+  bool opened[VL_LIB_COUNT] = {};
   for (int lib = 0; lib < VL_LIB_COUNT; lib++) {
     // A library kept mapped from an earlier load is opened again: the
     // reference it holds is never given back.
     gSharedLibs[lib] = files[lib] ? dlopen(files[lib], RTLD_LAZY) : nullptr;
-  }
-
-  // GTK is used only with GLib and GObject beside it.
-  gGtkUsable = gSharedLibs[VL_LIB_GTK] && gSharedLibs[VL_LIB_GLIB] && gSharedLibs[VL_LIB_GOBJECT];
-  if (!gGtkUsable) {
-    for (vlSharedLib lib : kGtkSet) CloseLib(lib);
-  }
-
+    opened[lib] = gSharedLibs[lib] != nullptr;
+  }
+
+  // A library whose set is not all open cannot be used, so it is not looked
+  // up and reports nothing.
+  bool imported[VL_LIB_COUNT] = {};
   bool incomplete = false;
-  bool gtkComplete = true;
   for (vlSharedLib lib : kImportOrder) {
+    if (!WholeSet(lib, opened)) continue;
     const LibEntry& entry = kLibs[lib];
-    if (!gSharedLibs[lib]) {
-      ClearSymbols(entry.symbols.data(), entry.symbols.size());
-      continue;
-    }
-    if (lib == VL_LIB_XRANDR) gXrandrUsable = 1;
     int missing = ImportSymbols(gSharedLibs[lib], entry.warnName, entry.symbols.data(),
                                 entry.symbols.size());
-    if (!missing) continue;
-    if (lib == VL_LIB_XRANDR) {
-      // Mode switching then takes the XF86VidMode path; nothing to report.
-      gXrandrUsable = 0;
-      continue;
+    imported[lib] = missing == 0;
+    if (missing && entry.warnName) incomplete = true;
+  }
+
+  // Decided only after all lookups, so that each library of a set has
+  // reported what it lacks before the set is closed.
+  for (int lib = 0; lib < VL_LIB_COUNT; lib++) {
+    const LibEntry& entry = kLibs[lib];
+    bool usable = WholeSet(lib, imported);
+    if (entry.usable) *entry.usable = usable ? 1 : 0;
+    if (usable) continue;
+    if (entry.warnName) {
+      CloseLib(lib);
+    } else {
+      ClearLib(lib);
     }
-    incomplete = true;
-    if (InGtkSet(lib)) {
-      gtkComplete = false;
-    } else {
-      CloseLib(lib);
-    }
-  }
-  if (gGtkUsable && !gtkComplete) {
-    gGtkUsable = 0;
-    for (vlSharedLib lib : kGtkSet) CloseLib(lib);
   }
 
   if (incomplete) {
@@ -165,7 +190,7 @@
 void UnloadSharedLibs() {
   for (int lib = 0; lib < VL_LIB_COUNT; lib++) {
     if (NeverClosed(lib)) {
-      ClearSymbols(kLibs[lib].symbols.data(), kLibs[lib].symbols.size());
+      ClearLib(lib);
       gSharedLibs[lib] = nullptr;
     } else if (!StaysMapped(lib)) {
       CloseLib(lib);
